Several about box tests free the box they create only on their last line. A failed check returns before that line, so the box stays alive for the tests that follow and one failure can cause others. The link test has the same weakness: its mailto and https handlers are unset by hand, after a check that can return early.

A box created by a test, and the link handlers, should be released however the test ends. A test that still leaves an about box behind should itself be reported as failing. What the tests check today must stay.

The tests create the box with `new TFormAboutBox` and free it with `delete box` at the end of the function. That would be fine if the functions always ran to the end, but `QCOMPARE` and `QVERIFY` return from the function when they fail. The `delete` is therefore reached only when everything before it has passed, and a failing test leaves a top-level widget behind.

A concrete case is `creditsFilledWhenShown`. Suppose the comparison of `box->Crediti->Lines()` with `TFormAboutBox::CreditLines()` after the second `box->show()` fails. Today the function returns at that `QCOMPARE`, `delete box` is skipped, and a visible about box stays among the application's top-level widgets. Any later test that searches those widgets for a `TFormAboutBox` will probably find the stale one and fail for a reason unrelated to its subject. With an owning local variable, the same failing comparison destroys the box as the function returns, and the next test starts without it.

The link test repeats the pattern with global state. It calls `setUrlHandler` for `mailto` and `https`, shows the box, waits for it to be exposed, clicks both labels and then calls `unsetUrlHandler` twice. The comment there says that the handlers are unset before the first `QCOMPARE`, which is true, but it overlooks the `QVERIFY` around `qWaitForWindowExposed`. If that wait returns false, the function leaves with both unset calls skipped. Qt probably drops a handler whose receiver is destroyed, so the practical damage may be small, but the test should not depend on that, and the comment gives false comfort.

For the boxes I use `std::make_unique<TFormAboutBox>()` held in a `const auto box`. The fixture already keeps its home and its dialogs scope in `std::unique_ptr` members, so this is the file's own idiom. The existing `box->` expressions keep working unchanged, and only `qWaitForWindowExposed` in the link test needs `box.get()`. A box on the stack would also be released on return, but it would turn each `box->` into `box.` for no further gain.

There is one trap, which is that `TFormAboutBox` frees itself when it is closed. An owner is safe only where the test never closes the box. The credits test hides the box and shows it again, which does not free it, since the test goes on using it afterwards. The translation test shows its two boxes and reads their texts. The link test ends by checking that the box is still visible, so following a link does not close it either. In these three places, the owner is the only one to delete the box.

`okClosesAndFrees` is different, because its subject is precisely that the box frees itself after OK. A `unique_ptr` there would delete the box a second time. I keep the plain pointer and say why in a comment. The test already has a `QPointer` named `alive`, which becomes null once the box is gone, so a `qScopeGuard` that runs `delete alive.data()` is enough. When the box has freed itself, this deletes a null pointer and does nothing. When a check fails while the box still exists, it frees the box. The guard is declared after `alive`, so it runs while `alive` is still valid.

For the handlers, the natural owner is `TUrlRecorder`, since it exists only to receive these addresses. Its constructor registers `open` for both schemes and its destructor unsets them. The link test then only declares the recorder, and the pairing of set and unset sits in one class. I considered a scope guard in the test body instead, but that would leave two set calls and two unset calls there, and the recorder would still be useless without them.

The timing of the unset changes slightly. Today the handlers are gone before the comparisons of `recorder.urls`, whereas with the recorder they stay until the function returns. Nothing after the two clicks opens an address, so the recorded list is the same: two entries, the mail address first and the web page second. The box is declared after the recorder, so it is destroyed first, and the handlers are in place for the whole life of the box.

Another way would be to delete any leftover about boxes in `cleanup`. That is short, but it hides who owns a box, and a test that forgets its box would pass unnoticed. I prefer that each test own its box and that `cleanup` only verify the outcome. It looks through `QApplication::topLevelWidgets()` and fails with a message when a `TFormAboutBox` is still there, so the blame falls on the test that left it and not on a later one.

The position of that check matters. `QVERIFY2` returns on failure just as the other macros do, so it has to come after the language, the message table, the dialogs scope and the home have been reset. Placed last, a failure in it skips no other cleaning. It also holds for the tests as they stand: the owned boxes are destroyed before `cleanup` runs, and `okClosesAndFrees` delivers the deferred deletes itself before its final check.

In the translation test, the first box lives in an inner block and must be gone before the language changes to English. The closing brace of that block now does what the explicit `delete` did, at the same point. The second box is then created after `SetCurrentLanguage`, as before.

The includes follow from this: `QScopeGuard` for the guard, `<memory>` for the owning pointers and `<algorithm>` for `std::none_of` in `cleanup`. No expected text, count or order in the existing checks changes. What pins the new behaviour down is the check in `cleanup`, which runs after each test function, so a future test that creates a box without an owner is caught at once.

@@ -8,14 +8,28 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
-// Receives the addresses that the links hand to QDesktopServices.
+#include <algorithm>
+#include <memory>
+
+// Receives the addresses that the links hand to QDesktopServices. It takes both link schemes for
+// as long as it exists, so a test that returns early leaves no handler set.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    TUrlRecorder() {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~TUrlRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Filled in call order, so a mail click followed by a web click leaves the mail address at
     // index 0.
     QList<QUrl> urls;
@@ -60,10 +74,18 @@
     // The dialogs scope is dropped before the home, the reverse of the order init made them in.
     m_dialogs.reset();
     m_home.reset();
+    // A box left behind would be found by the tests that follow, so it fails the test that left
+    // it. This comes last because a failed check returns at once.
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(std::none_of(left.cbegin(), left.cend(),
+                          [](QWidget* w) { return qobject_cast<TFormAboutBox*>(w) != nullptr; }),
+             "the test left an about box behind");
 }
 
 void TestAboutBox::creditsFilledWhenShown() {
-    auto* box = new TFormAboutBox;
+    // The test owns the box, so a failed check frees it too. The box frees itself only when
+    // closed, and here it is just hidden.
+    const auto box = std::make_unique<TFormAboutBox>();
     QCOMPARE(box->objectName(), QStringLiteral("FormAboutBox"));
     QCOMPARE(box->Caption(), QStringLiteral("Autore"));
     QCOMPARE(box->minimumSize(), box->maximumSize());
@@ -94,7 +116,6 @@
     box->show();
     QCOMPARE(box->Crediti->Lines(), TFormAboutBox::CreditLines());
     QVERIFY(m_dialogs.get()->get()->Calls().isEmpty());
-    delete box;
 }
 
 void TestAboutBox::translatedWhenLanguageSet() {
@@ -110,13 +131,12 @@
                   "*LBL_CREDITI_GRAZIE=Thanks to those who use it\n");
     {
         // No language in force: the Italian texts stay.
-        auto* box = new TFormAboutBox;
+        const auto box = std::make_unique<TFormAboutBox>();
         box->show();
         QCOMPARE(box->Caption(), QStringLiteral("Autore"));
-        delete box;
     }
     SetCurrentLanguage(QStringLiteral("English"));
-    auto* box = new TFormAboutBox;
+    const auto box = std::make_unique<TFormAboutBox>();
     box->show();
     QCOMPARE(box->Caption(), QStringLiteral("Author"));
     QCOMPARE(box->LabelSegnalazioni->Caption(), QStringLiteral("To report problems, write to:"));
@@ -130,12 +150,15 @@
     // Lines the file leaves out keep the built-in text.
     QCOMPARE(box->Crediti->Lines().value(11), QStringLiteral("e a chi lo migliora!"));
     QVERIFY(m_dialogs.get()->get()->Calls().isEmpty());
-    delete box;
 }
 
 void TestAboutBox::okClosesAndFrees() {
+    // A plain pointer here: the box frees itself once closed, and an owner would free it again.
     auto* box = new TFormAboutBox;
     const QPointer<TFormAboutBox> alive(box);
+    // Frees the box when a check fails while it still exists; once it has freed itself, alive is
+    // null and this does nothing.
+    const auto release = qScopeGuard([&alive] { delete alive.data(); });
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QTest::mouseClick(box->ButtonOK, Qt::LeftButton);
@@ -189,25 +212,19 @@
 }
 
 void TestAboutBox::linksOpenMailAndPage() {
+    // Made before the box, so the links have their handlers for as long as the box lives.
     TUrlRecorder recorder;
-    // Both link schemes go to the recorder. The handlers are unset before the first QCOMPARE,
-    // which returns early on failure.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    auto* box = new TFormAboutBox;
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box));
+    const auto box = std::make_unique<TFormAboutBox>();
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QTest::mouseClick(box->LabelEmail, Qt::LeftButton);
     QTest::mouseClick(box->LabelSitoWeb, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(recorder.urls.size(), 2);
     QCOMPARE(recorder.urls[0], QUrl(QStringLiteral("mailto:autore@lorimel.example.org")));
     QCOMPARE(recorder.urls[1], QUrl(QString::fromLatin1(AboutWebPage)));
     QCOMPARE(box->LabelEmail->Caption(), QString::fromLatin1(AboutMailAddress));
     // Following a link leaves the box open.
     QVERIFY(box->isVisible());
-    delete box;
 }
 
 QTEST_MAIN(TestAboutBox)
